After a successful loco object write, the record handed back is meant to be what the station now holds, but this is true only of its name. A number beyond 0..65535 goes out held at the nearest end of that range, while the record keeps the value that was never stored. Apart from the object's id, the record's numbers should match what was sent once the station has answered. A failed write should leave them alone.

In write mode, `WEXACAN_ObjectWrite` encodes the record with `WEXACAN_EncodeLocoObject`, waits for the answer and then sets `o.fzna` to the text the station holds. The comment there says that the record is now what the station holds, but the numbers are left as the caller passed them. The encoder's declaration says that a number outside 0..65535 is sent held at the nearest end of the range. The record fields are `int32_t`, so they can carry values the wire form cannot. For such a value, the record and the station disagree after a write that returns 1.

Take a record with `vmaxf` at 70000 and `fzpi` at -5. The encoder sends 65535 and 0. Under the present lines the function returns 1, and the record still says 70000 and -5. With the numbers held after the answer, the record says 65535 and 0, which are the values that went out. A record with `vmaxf` at 120 keeps 120 in both cases, because a value inside the range is its own held value. The loco editor passes its own record to this function, so a stale number would probably stay in the editor until the object is read again.

I bring the numbers into range with `WEXACAN_HeldObjectNumber`, whose declared rule is the same one the encoder documents. One alternative is to run `WEXACAN_DecodeLocoObject` over `m.data`. That would also rebuild the name by a second route, although the `WEXACAN_StationText` line already settles it, and I would rather not depend on both routes agreeing on every blank. Refusing a write with an out-of-range number is another option, but it would turn a write that succeeds today into a failure. A small helper beside `DeviceNid` keeps the field list out of the exchange logic.

The adjustment has to come after the `Exchange` check. If no answer comes, the function returns 0 and the caller's numbers stay as they were, just as the name does. I leave two fields out of the helper. `nid` is how the caller identifies the record, so changing it behind the caller's back could point the record at another object. `deleted` is set by the loco list from the status word and is not one of the values this write settles. The comment in the write branch has to mention the numbers as well as the name.

A test should write a record with one number above 65535, one below 0 and one out-of-range entry in `fxid`, let the station answer, and expect the nearest ends in the record. It should also check that the ends themselves, 0 and 65535, come back unchanged, and that `nid` stays the same. A second case without an answer should expect 0 and the original numbers. What I still have to check is whether any caller compares the record with its own copy after a write, because an out-of-range number would now differ there.

@@ -36,6 +36,22 @@
 // 0 stands for the station itself: DeviceNid(0) gives WEXACAN_StationNID, while DeviceNid(0x5040)
 // gives 0x5040.
 uint16_t DeviceNid(int nid) { return nid == 0 ? WEXACAN_StationNID : uint16_t(nid); }
+
+// Brings the object's numbers to the values WEXACAN_EncodeLocoObject sends for them: one beyond
+// 0..65535 becomes the range's nearest end, so 70000 gives 65535 and -5 gives 0. The id stays, for
+// the caller knows the record by it, and so does `deleted`, which the loco list sets.
+void HoldObjectNumbers(VK40_LocoObject& o) {
+  o.fzgr = WEXACAN_HeldObjectNumber(o.fzgr);
+  o.fzpi = WEXACAN_HeldObjectNumber(o.fzpi);
+  o.fzta = WEXACAN_HeldObjectNumber(o.fzta);
+  o.vmaxf = WEXACAN_HeldObjectNumber(o.vmaxf);
+  o.vmaxb = WEXACAN_HeldObjectNumber(o.vmaxb);
+  o.rang = WEXACAN_HeldObjectNumber(o.rang);
+  o.trac = WEXACAN_HeldObjectNumber(o.trac);
+  o.epoc = WEXACAN_HeldObjectNumber(o.epoc);
+  o.count = WEXACAN_HeldObjectNumber(o.count);
+  for (int32_t& symbol : o.fxid) symbol = WEXACAN_HeldObjectNumber(symbol);
+}
 
 }  // namespace
 
@@ -163,7 +179,9 @@
   Request(m, 0x17, 0x27, 1, kLocoObjectBytes);
   WEXACAN_EncodeLocoObject(o, m.data);
   if (!Exchange(m, kObjectWaitMs, 0, a)) return 0;
-  // The record is now what the station holds: its name as the object carries it.
+  // The record is now what the station holds: its numbers as they were sent, its name as the
+  // object carries it. Without an answer it stays as the caller gave it.
+  HoldObjectNumbers(o);
   o.fzna = WEXACAN_StationText(o.fzna, kLocoObjectNameBytes - 1).held;
   return 1;
 }
